The detach tests leave much of the contract unchecked. The guard is asked after a wait when its owner has gone, but not when the owner still lives, so a guard that always reports a loss after a wait would pass. Failures are covered only for bodies that raise before waiting, and not for a weakly held owner, a named app-lifetime operation or something that is no std::exception. Please cover those cases, including a failure raised after a wait whose owner has gone meanwhile, since real operations mostly fail after waiting and that failure must not vanish.

The guard test detaches one operation for a QObject and one for a shared owner, lets both run to the gate, destroys both owners and completes the gate. It then expects "object gone" and "shared gone" in seen[2] and seen[3]. That is the right check for a lost owner, but it is half of what the guard promises, because no operation in that test keeps its owner.

The missing half matters because callers use the guard as a stop signal: after a co_await they leave the body when the guard says the owner is gone. Suppose the guard answered yes until the first suspension and no ever after. The present test would see "object alive", "shared alive", "object gone" and "shared gone" and pass, while in the app each page would silently drop its work after its first wait.

I put the surviving owners into the same test rather than into a separate one. With keptObject and keptShared waiting on the same gate as the two lost owners, the sole difference between the pairs is whether the owner lives when the gate opens. A separate test would repeat the operation factory and lose that direct contrast.

With four operations the values change as follows. Before the gate opens, seen holds four entries, all ending in " alive", in the order of the detach calls. After gate.complete(1) it grows to eight: entries 4 and 5 are "object gone" and "shared gone", and entries 6 and 7 are "kept object alive" and "kept shared alive". Under the faulty guard described above, entries 6 and 7 would end in " gone" and the test would fail.

These indices assume that the waits resume in the order in which they began. The present test already relies on that with seen[2] and seen[3], and a Completer keeps its waiters in a vector that it walks from front to back when it completes. I therefore keep indexed checks, which also give a clearer failure than a search through seen.

The failure test has a similar gap. Its two reports are "saving the profile: disk full", from a named operation with a QObject owner, and "no engine", from an unnamed app-lifetime operation. The overload that takes a weak_ptr never raises there, and neither does a named operation of the app's lifetime. Since detach has three overloads, a name that gets lost in one of them could go unnoticed.

The kind of thing thrown is also too narrow, as both expected texts are messages of a std::runtime_error. The header of detach states that a failure that is no std::exception reads "unknown error". I combine that case with the weakly owned operation: it throws the integer 7 under the name "counting the pages", and the expected report is "counting the pages: unknown error". I infer that the report is built from that same failure text, since the header declares the function for exactly this purpose.

The named app-lifetime operation throws "no space" under the name "clearing the cache", so its report should be "clearing the cache: no space". I start both new operations between the two existing ones, which moves "no engine" from index 1 to index 3 and raises the awaited count from 2 to 4. The two existing texts are still checked in full.

The largest gap is the moment of failure. A body that throws before its first co_await fails while detach is still starting it, whereas a body that fails later does so from the event loop, long after detach has returned. An implementation that looked at the task only once, right after starting it, would report all the immediate failures and lose every later one. Later failures are the usual ones in an app whose operations wait for files and replies.

To produce such a failure I complete the gate with an error instead of having the body throw by itself. Completer offers completeError for this, and a wait on it rethrows the error in the waiting coroutine. The body then needs just the wait: nothing catches the error, so it leaves the resumed body and ends up in the task that detach watches. This is also how a real failure reaches a detached operation, from something that it awaits. The error has to be handed over as a std::exception_ptr made with std::make_exception_ptr, hence the include of the standard exception header.

The new test runs this with all three overloads on one gate. Before the gate is completed, reports.lines must be empty, which shows that the bodies really are waiting and that none of them has failed early. After completeError with "link lost", three reports are expected: "loading the page: link lost", "syncing the shelf: link lost" and "fetching the index: link lost". The shared callable takes the guard without asking it, because here the report is under test and not the guard.

In the same test I destroy the QObject owner before the gate is completed. A gone owner keeps an operation from starting, but one that has already started still resumes and can still fail. The header says that whatever an operation raises is logged, without an exception for a lost owner, so "loading the page" must appear in the reports. The shared owner stays alive, so the three operations cover a lost owner, a living owner and no owner at all.

Two small things complete the picture. A default-constructed OwnerGuard stands for the app's own lifetime and should always answer yes, and a single expectation at the end of the app-lifetime test pins that down. The comment above Reports explains how a gate resumes a body, so it should also say that a gate can be completed with an error that the body then raises. The sink handling stays as it is, because Reports already clears the sink in its destructor.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,9 @@
 
 // Exercises detach with its three kinds of owner: a QObject pointer, a weak_ptr, and none at all.
 // A detached body runs at once up to its first wait; where a Completer gate holds it there,
-// completing the gate lets the event loop resume it, so tests poll with QTRY_COMPARE. Reports
-// collects failure texts by installing a sink that captures this, and its destructor clears the
+// completing the gate lets the event loop resume it, so tests poll with QTRY_COMPARE; a gate
+// completed with an error raises that error in the body as it resumes. Reports collects failure
+// texts by installing a sink that captures this, and its destructor clears the
 // sink so that no later failure reaches a dead object.
 struct Reports {
     Reports() {
@@ -58,6 +60,9 @@
     Completer<int> gate;
     auto owner = std::make_unique<QObject>();
     auto shared = std::make_shared<int>(0);
+    // These two outlive the wait, so their guards must not report a loss.
+    QObject keptObject;
+    auto keptShared = std::make_shared<int>(0);
     std::vector<std::string> seen;
     auto operation = [gate, &seen](std::string name) {
         // The captured name is read again after the wait, when the temporary made by operation is
@@ -71,16 +76,21 @@
     };
     detach(owner.get(), operation("object"));
     detach(std::weak_ptr<const void>(shared), operation("shared"));
-    // Both bodies have run to the gate, with no pass of the event loop yet.
-    ASSERT_EQ(seen, (std::vector<std::string>{"object alive", "shared alive"}));
+    detach(&keptObject, operation("kept object"));
+    detach(std::weak_ptr<const void>(keptShared), operation("kept shared"));
+    // All four bodies have run to the gate, with no pass of the event loop yet.
+    ASSERT_EQ(seen, (std::vector<std::string>{"object alive", "shared alive", "kept object alive",
+                                              "kept shared alive"}));
     owner.reset();
     shared.reset();
-    // Completed after both owners are gone: the bodies still resume, and only the guard tells them
-    // of the loss.
+    // Completed after two of the owners are gone: all bodies still resume, and only the guard
+    // tells those two of the loss.
     gate.complete(1);
-    QTRY_COMPARE(seen.size(), 4u);
-    EXPECT_EQ(seen[2], "object gone");
-    EXPECT_EQ(seen[3], "shared gone");
+    QTRY_COMPARE(seen.size(), 8u);
+    EXPECT_EQ(seen[4], "object gone");
+    EXPECT_EQ(seen[5], "shared gone");
+    EXPECT_EQ(seen[6], "kept object alive");
+    EXPECT_EQ(seen[7], "kept shared alive");
 }
 
 TEST(Detach, RaisedErrorsAreReportedWithTheirName) {
@@ -92,13 +102,52 @@
         // instead of leaving the call directly.
         co_return;
     }, "saving the profile");
+    auto shared = std::make_shared<int>(0);
+    detach(std::weak_ptr<const void>(shared), [](OwnerGuard) -> QCoro::Task<void> {
+        // No std::exception, so it carries no message to report.
+        throw 7;
+        co_return;
+    }, "counting the pages");
+    detach([]() -> QCoro::Task<void> {
+        throw std::runtime_error("no space");
+        co_return;
+    }, "clearing the cache");
     detach([]() -> QCoro::Task<void> {
         throw std::runtime_error("no engine");
         co_return;
     });
-    QTRY_COMPARE(reports.lines.size(), 2u);
+    QTRY_COMPARE(reports.lines.size(), 4u);
     EXPECT_EQ(reports.lines[0], "saving the profile: disk full");
-    EXPECT_EQ(reports.lines[1], "no engine");
+    EXPECT_EQ(reports.lines[1], "counting the pages: unknown error");
+    EXPECT_EQ(reports.lines[2], "clearing the cache: no space");
+    EXPECT_EQ(reports.lines[3], "no engine");
+}
+
+TEST(Detach, ErrorsRaisedAfterAWaitAreReported) {
+    Reports reports;
+    Completer<int> gate;
+    auto owner = std::make_unique<QObject>();
+    auto shared = std::make_shared<int>(0);
+    // Nothing is caught here, so the error the gate is completed with leaves the resumed body.
+    auto guarded = [gate](OwnerGuard) -> QCoro::Task<void> {
+        auto waiting = gate.wait();
+        co_await waiting;
+    };
+    detach(owner.get(), guarded, "loading the page");
+    detach(std::weak_ptr<const void>(shared), guarded, "syncing the shelf");
+    detach([gate]() -> QCoro::Task<void> {
+        auto waiting = gate.wait();
+        co_await waiting;
+    }, "fetching the index");
+    // All three wait at the gate and have raised nothing so far.
+    EXPECT_TRUE(reports.lines.empty());
+    // One owner goes during the wait; the failure of its operation is reported all the same.
+    owner.reset();
+    gate.completeError(std::make_exception_ptr(std::runtime_error("link lost")));
+    QTRY_COMPARE(reports.lines.size(), 3u);
+    EXPECT_EQ(reports.lines[0], "loading the page: link lost");
+    EXPECT_EQ(reports.lines[1], "syncing the shelf: link lost");
+    EXPECT_EQ(reports.lines[2], "fetching the index: link lost");
 }
 
 TEST(Detach, AnAppLifetimeOperationRunsToItsEnd) {
@@ -113,6 +162,8 @@
     EXPECT_EQ(result, 0);
     gate.complete(42);
     QTRY_COMPARE(result, 42);
+    // A guard made without an owner stands for the app's own lifetime.
+    EXPECT_TRUE(OwnerGuard().alive());
 }
 
 } // namespace
